ChartModel tells a reader which points changed after a given revision through changedSince, but the change tracking tests only cover revision and firstChangedPoint. A range that is too narrow would leave stale results in any reader that keeps its own, such as the rate curves, and no check here would notice. Please cover changedSince: single-cell writes, growing the points, writes to point -1, changes that affect the whole model, changes to the look or annotations, independence from markSeen, and a revision too old for the model to remember.

The model offers two ways to find out what changed. The view uses firstChangedPoint together with markSeen, and a reader that keeps results of its own asks changedSince with the revision it last worked from. The opening comment of these tests describes change tracking as revision and firstChangedPoint, so the second way is the gap. It deserves its own checks, because a wrong answer there does not crash anything. It only leaves a curve drawn from old numbers.

The contract is short. changedSince returns a first and a last point, with first greater than last when no data changed, and 0 to INT_MAX when the model no longer knows. Behind it, the model keeps the changed range of its latest 64 revisions. That gives me four things to pin down: the exact range, the empty range, the merging of several revisions, and the fallback once a revision has dropped out of that history.

The two possible mistakes do not weigh the same. If the range is wider than necessary, the reader repeats some work. If it is narrower, the reader misses a changed point. So I want a small helper, covers, which accepts a range when it reaches at least from one given point to another. Where the contract settles the precise answer, I compare first and last directly instead.

The exact comparisons belong to single-cell writes. With 10 points, a write to point 7 must give 7 and 7 when asked from the revision before it. I then write point 4 rather than a higher point, because the merged range has to move its lower end down while its upper end stays at 7. Asked from the start, the answer is 4 to 7, and asked from the revision between the two writes, it is 4 to 4. An implementation that kept only the latest range, or ignored the revision it was given, would fail one of these.

The same test then calls markSeen. That call belongs to the view, and it moves firstChangedPoint to the point count, here 10. A second reader must still learn about points 4 to 7 afterwards. If changedSince were ever built on the same marker, one reader would consume the other's changes, and this check would expose it.

Changes to the look need the opposite check. Setting an annotation, a vertical line and a Y scale and calling touchLook raises the revision by four, yet no data has changed, so the range must be empty. Comparing the revision as well matters here, because an empty range would prove nothing if the calls had not registered at all. After that I write point 6 and touch the look once more, and the range must still include point 6, so that a later look change cannot hide a data change. I use covers there, since the point of that step is that nothing gets lost.

Changes that affect the whole model are array writes of X and Y, a new subset count, a new null value and a loaded state. I run them in one loop with a switch and ask each time from the revision just before the change. The buffers hold 40 values, which is exactly 4 subsets times 10 points, so every point really is written and the expected coverage is not a guess. The last point is taken from m.points() after the change, because the loaded state brings its own point count.

The null value is easy to overlook in that group. Setting it leaves the stored cells alone, but it changes which of them count as readings, and the model documents it as a data change. A reader that computes rates from the data depends on that distinction, so the change has to reach it like any other. The loop passes -1, which differs from the null value the model starts with, so there is a real change to report.

For the forgotten revision I write point 2 once and then point 7 a thousand times. If the model only looked at what it still remembers, it would answer 7 to 7 and lose point 2. The right answer is 0 to the largest int, and I compare both ends exactly, because the contract names them. A thousand writes is far beyond the 64 remembered revisions, so the test does not depend on that private number and keeps working if the history grows moderately.

The same test then checks that a recent revision is answered precisely again: one write to point 2 gives 2 and 2. After that come a thousand calls to touchLook. Those take up history as well, and the write to point 2 must not disappear behind them. Here I ask only that point 2 is covered, because it makes no difference to a reader whether it gets that point alone or all of them.

Two existing tests already set up states where the question is worth asking. One loads a short state over a long graph and then calls setPoints(grownTo). At present that part checks the cells, which must read 0.0 and the null value. Take a loaded state of 10 points grown to 3000: the current checks read cells from point 10 onward, and the new ones also require a range that starts at exactly 10 and reaches at least 2999. A reader that believed nothing had changed would otherwise keep results for a graph of the old length.

When loadedPoints equals grownTo, no point is added, and I leave the range unchecked there. Whether setPoints counts an unchanged size as a change is not something the contract states, so a check would fix a detail nobody promised. The condition grownTo > loadedPoints keeps that case out. I also avoid an exact last point when growing, since the model may describe such a change as everything from a point onward.

The other existing test writes through point -1 and through cells outside the grid, and then requires the revision to rise by exactly 2. That shows how many writes counted, but not which points they touched. The two that count each fill a whole subset of six points, so the range from the saved revision must cover 0 to 5. If the -1 were passed on as a point number, it could be mistaken for a change of the look alone, and the revision check would still pass.

Removing an annotation fits with the look changes, so I extend the test for that. It now saves the revision first, requires that the removal raises it and requires an empty range. The call with index 50 stays where it is, next to the comment that explains it. No new include is needed, as limits and vector are already available, and the opening comment should name changedSince so that it describes the tests correctly. The model itself stays untouched, since all of this follows from what it already promises.

@@ -2,8 +2,9 @@
  * Tests for ChartModel: the state block from storeState and loadState, the graph-state file (a
  * four-byte little-endian length, then the block), rejection of damaged input, and resizing of the
  * grid of subset-by-point cells. Further tests cover size bounds, the working axis, multi-axis
- * grouping and change tracking through revision and firstChangedPoint. Several tests compare two
- * models by the bytes storeState returns, so they rely on equal states always giving equal blocks.
+ * grouping and change tracking through revision, firstChangedPoint and changedSince. Several tests
+ * compare two models by the bytes storeState returns, so they rely on equal states always giving
+ * equal blocks.
  * fullModel supplies a rich state and compareModels checks two models field by field. withLength
  * and putI32 build or patch raw file bytes so that single fields can be corrupted at known
  * offsets.
@@ -138,6 +139,13 @@
     return QByteArray(length, 4) + block;
 }
 
+// Whether a reader told of `changed` learns of every point from first to last. It may be told of
+// more points, which only costs it work; a missing one would leave it with old results.
+bool covers(const ChartModel::ChangedPoints& changed, int first, int last)
+{
+    return changed.first <= first && changed.last >= last;
+}
+
 // Overwrites four bytes in place; the caller must keep at + 4 within the array.
 void putI32(QByteArray& bytes, qsizetype at, qint32 value)
 {
@@ -452,7 +460,13 @@
         // After loading, the model must equal the small state, with none of the 3000 old points
         // left.
         compareModels(m, small);
+        const quint64 loaded = m.revision();
         m.setPoints(grownTo);
+        // A reader of the loaded state has to work out the added points, and none before them.
+        if (grownTo > loadedPoints) {
+            QCOMPARE(m.changedSince(loaded).first, loadedPoints);
+            QVERIFY(covers(m.changedSince(loaded), loadedPoints, grownTo - 1));
+        }
         for (int s = 0; s < 4; ++s)
             for (int p = loadedPoints; p < grownTo; ++p) {
                 QCOMPARE(m.x(s, p), 0.0);
@@ -507,6 +521,8 @@
         }
         // Each write that changes something bumps the revision by one.
         QCOMPARE(m.revision(), revision + 2); // only the two writes to point -1 of subset 1
+        // Those two wrote all six points, so all six count as changed.
+        QVERIFY(covers(m.changedSince(revision), 0, 5));
         QCOMPARE(m.y(1, 0), 1.0f);
     }
 
@@ -692,6 +708,107 @@
         }
     }
 
+    // A reader with results of its own asks by revision, whatever the view has marked as seen.
+    void changedSinceNamesTheWrittenPoints()
+    {
+        ChartModel m;
+        m.setSubsets(4);
+        m.setPoints(10);
+        const quint64 start = m.revision();
+        QVERIFY(m.changedSince(start).none());
+
+        m.setY(1, 7, 3.0);
+        QCOMPARE(m.changedSince(start).first, 7);
+        QCOMPARE(m.changedSince(start).last, 7);
+
+        // The second write lies below the first: the older revision sees both, the newer one.
+        const quint64 middle = m.revision();
+        m.setX(0, 4, 3.0);
+        QCOMPARE(m.changedSince(start).first, 4);
+        QCOMPARE(m.changedSince(start).last, 7);
+        QCOMPARE(m.changedSince(middle).first, 4);
+        QCOMPARE(m.changedSince(middle).last, 4);
+
+        m.markSeen();
+        QCOMPARE(m.firstChangedPoint(), 10);
+        QVERIFY(covers(m.changedSince(start), 4, 7));
+    }
+
+    void changedSinceLeavesOutTheLook()
+    {
+        ChartModel m;
+        m.setPoints(10);
+        const quint64 start = m.revision();
+        m.setAnnotation(4, {});
+        m.setVertLine(0, { 1.0, 0 });
+        m.setYScale({});
+        m.touchLook();
+        // Four changes were counted, but none of them touched the data.
+        QCOMPARE(m.revision(), start + 4);
+        QVERIFY(m.changedSince(start).none());
+        // A look change after a data change does not hide it.
+        m.setY(0, 6, 1.0);
+        m.touchLook();
+        QVERIFY(covers(m.changedSince(start), 6, 6));
+    }
+
+    void changedSinceCoversWholeModelChanges()
+    {
+        ChartModel m;
+        m.setSubsets(4);
+        m.setPoints(10);
+        // 4 subsets times 10 points: the buffers fill every cell.
+        const std::vector<double> xs(40, 1.0);
+        const std::vector<float> ys(40, 2.0f);
+        for (int change = 0; change < 5; ++change) {
+            const quint64 before = m.revision();
+            switch (change) {
+            case 0:
+                m.setAllX(xs.data(), 40);
+                break;
+            case 1:
+                m.setAllY(ys.data(), 40);
+                break;
+            case 2:
+                m.setSubsets(3);
+                break;
+            case 3:
+                // The cells stay, but which of them hold a reading changes.
+                m.setNullY(-1.0f);
+                break;
+            case 4:
+                QVERIFY(m.loadState(fullModel().storeState()));
+                break;
+            }
+            QVERIFY2(covers(m.changedSince(before), 0, m.points() - 1),
+                qPrintable(QString::number(change)));
+        }
+    }
+
+    // The model remembers only its latest changes; for an older revision it must name every
+    // point instead of just those it still knows.
+    void changedSinceForgottenRevisionNamesEveryPoint()
+    {
+        ChartModel m;
+        m.setPoints(10);
+        const quint64 start = m.revision();
+        m.setY(0, 2, 1.0);
+        for (int i = 0; i < 1000; ++i)
+            m.setY(0, 7, i);
+        QCOMPARE(m.changedSince(start).first, 0);
+        QCOMPARE(m.changedSince(start).last, std::numeric_limits<int>::max());
+
+        // A recent revision is still answered exactly.
+        const quint64 recent = m.revision();
+        m.setY(0, 2, 2.0);
+        QCOMPARE(m.changedSince(recent).first, 2);
+        QCOMPARE(m.changedSince(recent).last, 2);
+        // Many look changes later, the write to point 2 must not be lost.
+        for (int i = 0; i < 1000; ++i)
+            m.touchLook();
+        QVERIFY(covers(m.changedSince(recent), 2, 2));
+    }
+
     void changesTellTheFirstChangedPoint()
     {
         ChartModel m;
@@ -757,9 +874,13 @@
     {
         ChartModel m;
         m.setAnnotation(2, { kAnnotationCross, 5.0, 6.0, QStringLiteral("x"), 0x123 });
+        const quint64 revision = m.revision();
         // Index 50 does not exist and is ignored, so the count stays 3.
         m.removeAnnotation(2);
         m.removeAnnotation(50);
+        // The removal is a change to draw, but not one of the data.
+        QVERIFY(m.revision() > revision);
+        QVERIFY(m.changedSince(revision).none());
         QCOMPARE(m.annotationCount(), 3);
         // The removed annotation keeps its slot, position and colour, but becomes an empty text
         // annotation.
